The table of archive cases in this test is hard to read and to extend. Each case is a run of unnamed values, so a reader has to count positions to tell what a value is for. The places where an entry's fields get spoiled are worked out by hand for each format. The cases do not even state their whole run: a removal prepared beside the table is never used, and the test body adds its own depending on the game. Make each case readable by itself and complete, with the same bytes spoiled, the same records run and the same checks.

The cases are aggregates filled by position. A row starts with a name, a game and a list of files, then come two lambdas, a record and a list holding "b.wdr". Nothing in a row says that the first lambda writes the archive and the second one spoils it, or that the last list names the entries the run must leave alone. I have to go back to Case and count members to be sure.

A second problem is that a row does not tell the whole run. Case has a single Record, and the test body builds a vector from it, then appends a delete_sa_record for "a.wdr" when the game is not kGta4. So the two rows for IMG 2 and IMG 1 run two records, and the rows for IMG 3 and RPF 2 run one, but only the condition in the test body shows that.

The table already tries to say it. Just above the return there is a constant named removal, built by delete_sa_record for "a.wdr" in the same img archive, and no row uses it. It produces no result today, while the test body builds an equal record from c.files.front(). In both rows that get the removal, the first file is img, so the two records have the same content. The prepared one should be the one that runs.

The third awkward spot is the offset arithmetic. spoil_img_directory computes directory_at plus a multiple of img_entry::kSize plus a field offset, and the IMG 3 and RPF 2 lambdas each repeat this with their own constants. The multiplier 2 means entry c and a missing multiplier means entry a, and only a comment or the surrounding code tells that.

I fix the rows with designated initializers. The file already relies on C++20, since Claimed has a defaulted operator==, so this needs no newer language version. Each value then stands beside its member name, and the compiler rejects a misspelled name or a wrong order. I name all seven members in every row, so no member silently falls back to an empty value.

For the records, Case gets a vector named records in place of record. The IMG 2 and IMG 1 rows list img_changes and then removal, which is the order the test body produces now. The other two rows list their single install record. The test body passes c.records straight to run_install, and the condition on the game goes away, because the row has already answered that question.

The rollback half needs one adjustment. Today it appends failing_record() to the same local vector that the install used. c is a const reference, so I copy c.records into a local vector called failing and append there. The failing step still comes last, after the archive steps, which is what makes the run roll back once the archives have been changed.

For the offsets I add a small struct, DirectoryLayout, with the start of the directory, the size of an entry and one function that gives the position of a field. A free function would also work, but it would take four size_t arguments in a row, and that is exactly the kind of unnamed positional list I am trying to remove. With the struct, the start and the entry size are named where they are set, and each use mentions only the entry and the field.

The entries get the constants kEntryA, kEntryB and kEntryC, with the values 0, 1 and 2. RPF 2 needs care, because its table begins with the root directory and a is therefore at table position 1. I start the layout one entry after kTableAt and keep the comment that explains the root, so the same three constants hold for all four formats.

The RPF 2 numbers confirm this. kTableAt is 2048, kEntrySize is 16 and kSizeAt is 4. The present lines put a at 2064, so they change its size field at 2068 and that of c at 2064 + 32 + 4, which is 2100. In the new lines the layout starts at 2064, field(kEntryA, kSizeAt) gives 2068 and field(kEntryC, kSizeAt) gives 2100. The amounts added, 2000 and 5000, stay as they are.

The fill after the names deserves the same check, because I also replace std::fill and its ptrdiff_t casts with std::string::replace on positions. In IMG 2 the directory starts at byte 8 and an entry is 32 bytes long, so b starts at 40 and its name at 48. "b.wdr" has five characters, so its terminator is at 53. The present code fills from 54 up to 72. The new code gets 54 from the same find, takes 72 as the start of the next entry, and replaces 18 bytes with 18 bytes of 0xFF. The string keeps its length, which matters because the directory is followed by data in that file.

For c, the position after the entry is computed as the start of a fourth entry that the directory does not have. That is only a number marking the end of c, and it equals the present entry + kSize, so nothing beyond c is touched. The loop now names b and c directly, which matches the comment above the function saying that a is left out on purpose.

I considered turning the loop over cases() into a value-parameterized test. That would give each format its own test name, but it would also give each one a fresh game folder, where today the four formats run one after another in a single fixture. This is a change in what the test exercises, and it does not help anyone read a row, so I leave the loop and its SCOPED_TRACE alone.

In claims() I name begin and end as well, since two uint64_t values side by side are easy to swap and the later checks depend on which is which. No new test is needed, as the expectations themselves stay. What has to hold is that each format still shows one past-end finding and one overlap after spoiling, because those assertions guard the byte positions I rewrite, and that the uninstall and rollback comparisons still find no difference.

@@ -32,6 +32,18 @@
 constexpr std::string_view kIvImg = "pc\\models\\cdimages\\vehicles.img";
 constexpr std::string_view kRpf = "pc\\audio\\sfx.rpf";
 
+// Places of the entries a, b and c (kEntries) in the directories written from them.
+constexpr size_t kEntryA = 0;
+constexpr size_t kEntryB = 1;
+constexpr size_t kEntryC = 2;
+
+// Where the fields of a directory of fixed-size entries stand in the bytes of its file.
+struct DirectoryLayout {
+  size_t at = 0;  // of the first entry
+  size_t entry_size = 0;
+  size_t field(size_t entry, size_t field_at) const { return at + entry * entry_size + field_at; }
+};
+
 
 void add_to_u32(std::string& bytes, size_t at, uint32_t more) {
   auto* field = reinterpret_cast<uint8_t*>(bytes.data() + at);
@@ -48,14 +60,14 @@
 // after them. (Not a's: the run removes it, and its undo record keeps the name, not the
 // bytes after it, so that it comes back zero-padded.)
 void spoil_img_directory(std::string& bytes, size_t directory_at) {
-  for (size_t i = 1; i < 3; ++i) {
-    const size_t entry = directory_at + i * archives::img_entry::kSize;
-    const size_t name_end = bytes.find('\0', entry + archives::img_entry::kNameAt);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(name_end) + 1,
-              bytes.begin() + static_cast<std::ptrdiff_t>(entry + archives::img_entry::kSize), '\xFF');
-  }
-  add_to_u32(bytes, directory_at + archives::img_entry::kSectorsAt, 1);
-  add_to_u32(bytes, directory_at + 2 * archives::img_entry::kSize + archives::img_entry::kSectorsAt, 3);
+  const DirectoryLayout directory{.at = directory_at, .entry_size = archives::img_entry::kSize};
+  for (const size_t entry : {kEntryB, kEntryC}) {
+    const size_t after_name = bytes.find('\0', directory.field(entry, archives::img_entry::kNameAt)) + 1;
+    const size_t left = directory.field(entry + 1, 0) - after_name;
+    bytes.replace(after_name, left, left, '\xFF');
+  }
+  add_to_u32(bytes, directory.field(kEntryA, archives::img_entry::kSectorsAt), 1);
+  add_to_u32(bytes, directory.field(kEntryC, archives::img_entry::kSectorsAt), 3);
 }
 
 struct Case {
@@ -64,8 +76,8 @@
   std::vector<std::string> files;  // the data file first
   std::function<void(platform::FileSystem&, const std::string& data_path)> write;
   std::function<void(std::string& bytes)> spoil;  // of the file holding the directory
-  Record record;
-  std::vector<std::string> untouched;  // entries the record leaves alone
+  std::vector<Record> records;         // all that the run installs, in order
+  std::vector<std::string> untouched;  // entries the records leave alone
 };
 
 const std::vector<StoredEntry> kEntries{{"a.wdr", pattern(3000, 'a')}, {"b.wdr", pattern(5000, 'b')},
@@ -76,31 +88,58 @@
   const Record img_changes = install_sa_record({{img, "c.wdr", pattern(9000, 'x')}, {img, "new.wdr", pattern(7000, 'n')}});
   const Record removal = delete_sa_record({{img, "a.wdr", ""}});
   return {
-      {"IMG 2", GtaArchiveGame::kSanAndreas, {img},
-       [](platform::FileSystem& files, const std::string& path) { testing::write_sa_archive(files, path, kEntries); },
-       [](std::string& bytes) { spoil_img_directory(bytes, archives::img_v2::kHeaderSize); }, img_changes, {"b.wdr"}},
-      {"IMG 1", GtaArchiveGame::kViceCity, {img, std::string(kDir)},
-       [](platform::FileSystem& files, const std::string& path) { testing::write_vc_archive(files, path, kEntries); },
-       [](std::string& bytes) { spoil_img_directory(bytes, 0); }, img_changes, {"b.wdr"}},
-      {"IMG 3", GtaArchiveGame::kGta4, {iv},
-       [](platform::FileSystem& files, const std::string& path) { testing::write_iv_img(files, path, kEntries, false); },
-       [](std::string& bytes) {
-         const size_t table = archives::img_v3::kHeaderSize;
-         add_to_u16(bytes, table + archives::img_v3::kBlocksAt, 1);
-         add_to_u16(bytes, table + 2 * archives::img_v3::kEntrySize + archives::img_v3::kBlocksAt, 3);
-       },
-       install_sa_record({{iv, "c.wdr", pattern(9000, 'x')}, {iv, "a.wdr", "less"}, {iv, "new.wdr", pattern(7000, 'n')}}),
-       {"b.wdr"}},
-      {"RPF 2", GtaArchiveGame::kGta4, {rpf},
-       [](platform::FileSystem& files, const std::string& path) { testing::write_rpf(files, path, 2, kEntries, false); },
-       [](std::string& bytes) {
-         // Entry 0 is the root; the files follow in order, a, b, then c last in the file.
-         const size_t a = archives::rpf::kTableAt + archives::rpf::kEntrySize;
-         add_to_u32(bytes, a + archives::rpf::kSizeAt, 2000);
-         add_to_u32(bytes, a + 2 * archives::rpf::kEntrySize + archives::rpf::kSizeAt, 5000);
-       },
-       install_sa_record({{rpf, "c.wdr", pattern(9000, 'x')}, {rpf, "a.wdr", "less"}, {rpf, "new.wdr", pattern(7000, 'n')}}),
-       {"b.wdr"}},
+      {.name = "IMG 2",
+       .game = GtaArchiveGame::kSanAndreas,
+       .files = {img},
+       .write = [](platform::FileSystem& files, const std::string& path) {
+         testing::write_sa_archive(files, path, kEntries);
+       },
+       .spoil = [](std::string& bytes) { spoil_img_directory(bytes, archives::img_v2::kHeaderSize); },
+       .records = {img_changes, removal},
+       .untouched = {"b.wdr"}},
+      {.name = "IMG 1",
+       .game = GtaArchiveGame::kViceCity,
+       .files = {img, std::string(kDir)},
+       .write = [](platform::FileSystem& files, const std::string& path) {
+         testing::write_vc_archive(files, path, kEntries);
+       },
+       .spoil = [](std::string& bytes) { spoil_img_directory(bytes, 0); },
+       .records = {img_changes, removal},
+       .untouched = {"b.wdr"}},
+      {.name = "IMG 3",
+       .game = GtaArchiveGame::kGta4,
+       .files = {iv},
+       .write = [](platform::FileSystem& files, const std::string& path) {
+         testing::write_iv_img(files, path, kEntries, false);
+       },
+       .spoil = [](std::string& bytes) {
+         const DirectoryLayout table{.at = archives::img_v3::kHeaderSize,
+                                     .entry_size = archives::img_v3::kEntrySize};
+         add_to_u16(bytes, table.field(kEntryA, archives::img_v3::kBlocksAt), 1);
+         add_to_u16(bytes, table.field(kEntryC, archives::img_v3::kBlocksAt), 3);
+       },
+       .records = {install_sa_record({{iv, "c.wdr", pattern(9000, 'x')},
+                                      {iv, "a.wdr", "less"},
+                                      {iv, "new.wdr", pattern(7000, 'n')}})},
+       .untouched = {"b.wdr"}},
+      {.name = "RPF 2",
+       .game = GtaArchiveGame::kGta4,
+       .files = {rpf},
+       .write = [](platform::FileSystem& files, const std::string& path) {
+         testing::write_rpf(files, path, 2, kEntries, false);
+       },
+       .spoil = [](std::string& bytes) {
+         // The table's first entry is the root; the files follow in order, a, b, then c
+         // last in the file.
+         const DirectoryLayout table{.at = archives::rpf::kTableAt + archives::rpf::kEntrySize,
+                                     .entry_size = archives::rpf::kEntrySize};
+         add_to_u32(bytes, table.field(kEntryA, archives::rpf::kSizeAt), 2000);
+         add_to_u32(bytes, table.field(kEntryC, archives::rpf::kSizeAt), 5000);
+       },
+       .records = {install_sa_record({{rpf, "c.wdr", pattern(9000, 'x')},
+                                      {rpf, "a.wdr", "less"},
+                                      {rpf, "new.wdr", pattern(7000, 'n')}})},
+       .untouched = {"b.wdr"}},
   };
 }
 
@@ -147,7 +186,8 @@
     std::map<std::string, Claimed> claimed;
     for (const archives::ListedEntry& entry : listing.entries) {
       if (entry.directory) continue;
-      claimed[entry.name] = {entry.offset * listing.unit, (entry.offset + entry.size) * listing.unit};
+      claimed[entry.name] = Claimed{.begin = entry.offset * listing.unit,
+                                    .end = (entry.offset + entry.size) * listing.unit};
     }
     return claimed;
   }
@@ -163,9 +203,7 @@
     ASSERT_EQ(listed.consistency.count(archives::FindingKind::kOverlap), 1u) << archives::format_listing(listed);
     const std::map<std::string, Claimed> claimed_before = claims(listed);
 
-    std::vector<Record> records{c.record};
-    if (c.game != GtaArchiveGame::kGta4) records.push_back(delete_sa_record({{c.files.front(), "a.wdr", ""}}));
-    auto installed = run_install(c.game, records);
+    auto installed = run_install(c.game, c.records);
     ASSERT_FALSE(installed->manager().rollback_started);
 
     const std::map<std::string, Claimed> claimed_after = claims(listing(c));
@@ -191,8 +229,9 @@
     EXPECT_EQ(difference(bytes_of(c), before), "") << "after the uninstall";
 
     put_spoiled(c);
-    records.push_back(failing_record());
-    auto rolled_back = run_install(c.game, records);
+    std::vector<Record> failing = c.records;
+    failing.push_back(failing_record());
+    auto rolled_back = run_install(c.game, failing);
     EXPECT_TRUE(rolled_back->manager().rollback_started);
     EXPECT_EQ(difference(bytes_of(c), before), "") << "after the rollback";
   }
